In the Puckett 1985 kernel, the layout of the outputs is held together by bare numbers. The count of water contents, the position of the first one and the position of Ks are literals repeated across the table size, the kernel's counts and the stages. The linear formula stands both in a comment and in the stage, and the two Ks constants sit in different stages. Please state each of these facts in one place, so that the table, the counts and the stages cannot drift apart. The results must stay identical, bit for bit.

The kernel carries one value per output: a0 and a1 first, then the eight water contents, then Ks, which travels as its exponent until exp has been taken. The code never states that layout except in a comment. Instead it writes 8 as the size of PUCKETT_LINEAR_TABLE and again as the loop bound, 2 as the offset in c[2 + i], 10 as the index of Ks and as the bound of the copy loop, and 11 as both nout and ncarry. These numbers all follow from two facts: two values precede the water contents, and the table has eight rows.

The explicit table size also hides a mistake. If a row is dropped from an array declared with [8], C++ fills the missing row with zeros, and the corresponding water content comes out as 0 without any complaint. If the array takes its size from its initialiser and the kernel derives its counts from that size, the same mistake changes nout. PTF_LOOPS checks the counts it is given against the kernel, so a lost row should then stop the build instead of producing a wrong column.

So I let the table determine its own length, compute PUCKETT_NWATER from it with sizeof, and define iw as 2 and iks as iw + PUCKETT_NWATER inside the struct. nout becomes iks + 1 and ncarry becomes nout. With eight rows this gives iks = 10 and nout = ncarry = 11, exactly the present values. The strip length of 16 is a measured choice that has nothing to do with the layout, so it remains a literal.

The linear formula is the second repetition. A comment above PuckettLinearRow spells it out, the field comments repeat the signs, and the stage writes it once more through a reference to the row. I move the expression into a member function, estimate, so that the coefficients and the way they combine sit together. It has to remain one expression with its terms in the present order, x1 * c1 - x0 * c0 + x2 * c2 + k, because reordering the sum could change the last bit. Keeping it in a single return statement also leaves a compiler that fuses multiplications and additions the same expression to work on. PuckettLinearRow remains an aggregate, so the rows still initialise it as they do now.

For Ks, the rate -0.1975 is in stage 0 and the factor 0.0000436 is in the last stage, with a comment in stage 0 explaining how they belong together. I name both constants side by side, next to the formula they form. ScaledExp in the registry header handles formulas of the form exp(t) * a, but it is a kernel with a single output, so it does not fit here, where Ks shares its strips with ten other outputs.

I considered putting a0 and a1 into a table as well and decided against it. The first starts with the x3 term and the second with the x4 term, so a common row type would either need to record that order or swap one of the sums. A swap is harmless for a plain addition but not necessarily for a fused one, and two lines do not justify the extra machinery.

Take x0 = 50, x1 = 30 and x2 = 20. For w1 the present loop computes 0.00579 - 0.01785 + 0.00364 + 0.41, which is about 0.40158, and stores it in c[2]. The new loop calls estimate on the same row and stores the same value in c[iw], still position 2. The w8 row gives about 0.235412 at position 9 either way. The Ks exponent is 20 * -0.1975 = -3.95 at position 10, and after exp and the factor Ks is about 8.4e-7 m/s both before and after.

A test should therefore pin down equality, not closeness: all eleven outputs compared exactly with values from the present code, for several inputs, through both the strided and the contiguous loop, with lengths below, at and above 16 elements. The speed of the contiguous loop also deserves a check, since stage 0 relies on being vectorised across the strip. estimate is a small constexpr function on a constant table, so it will probably be inlined and leave that unchanged.

@@ -10,15 +10,20 @@
 
 namespace {
 
-// One linear estimate w = x1 * c1 - x0 * c0 + x2 * c2 + k.
+// Coefficients of one linear estimate w of x0, x1 and x2.
 struct PuckettLinearRow {
-    double c1;  // x1, added
-    double c0;  // x0, subtracted
-    double c2;  // x2 (clay), added
-    double k;   // intercept, added last
+    double c1;  // of x1
+    double c0;  // of x0, subtracted
+    double c2;  // of x2 (clay)
+    double k;   // intercept
+
+    // The terms are summed in the order written, which fixes the rounding.
+    constexpr double estimate(double x0, double x1, double x2) const {
+        return x1 * c1 - x0 * c0 + x2 * c2 + k;
+    }
 };
 
-constexpr PuckettLinearRow PUCKETT_LINEAR_TABLE[8] = {
+constexpr PuckettLinearRow PUCKETT_LINEAR_TABLE[] = {
     {0.000193, 0.000357, 0.000182, 0.41},    // w1
     {0.0000712, 0.000383, 0.000243, 0.415},  // w2
     {0.0000059, 0.000348, 0.000321, 0.365},  // w3
@@ -29,6 +34,14 @@
     {0.0000254, 0.000239, 0.00038, 0.239},   // w8
 };
 
+constexpr int PUCKETT_NWATER = static_cast<int>(
+    sizeof(PUCKETT_LINEAR_TABLE) / sizeof(PUCKETT_LINEAR_TABLE[0]));
+
+// Ks = exp(clay * PUCKETT_KS_RATE) * PUCKETT_KS_FACTOR, in m/s; the factor
+// is applied after exp.
+constexpr double PUCKETT_KS_RATE = -0.1975;
+constexpr double PUCKETT_KS_FACTOR = 0.0000436;
+
 // Written in three stages so that the contiguous loop runs each over a
 // strip of elements: the ten linear estimates and the exponent of Ks
 // (arithmetic, vectorised across the strip), exp, then Ks and the stores
@@ -37,11 +50,13 @@
 // cost of the call plus the memory traffic at 10^6 and 10^7 elements, 1.04
 // and 1.02 in strips.  Strips of 16 elements: with 128, each stage's burst
 // of loads or stores over the sixteen arrays no longer overlapped the exp
-// calls (1.27 and 1.39).  Carried: c0 a0, c1 a1, c2 to c9 w1 to w8, c10
-// the exponent, then exp of it.
+// calls (1.27 and 1.39).  Each carried value has the position of its
+// output; Ks is carried as its exponent, then as exp of it.
 struct Puckett1985 {
-    static constexpr int nin = 5, nout = 11;
-    static constexpr int nstages = 3, ncarry = 11, strip = 16;
+    // Positions: a0 and a1 at 0 and 1, w1 to w8 from iw on, Ks at iks.
+    static constexpr int iw = 2, iks = iw + PUCKETT_NWATER;
+    static constexpr int nin = 5, nout = iks + 1;
+    static constexpr int nstages = 3, ncarry = nout, strip = 16;
     template <int S>
     static inline void stage(const double* x, double* c, double* y) {
         if constexpr (S == 0) {
@@ -49,21 +64,17 @@
             const double x3 = x[3], x4 = x[4];
             c[0] = x3 * 0.264 + x4 * 1.6 - 0.706;
             c[1] = x4 * 1.69 + x3 * 0.318 - 0.834;
-            for (int i = 0; i < 8; ++i) {
-                const PuckettLinearRow& r = PUCKETT_LINEAR_TABLE[i];
-                c[2 + i] = x1 * r.c1 - x0 * r.c0 + x2 * r.c2 + r.k;
+            for (int i = 0; i < PUCKETT_NWATER; ++i) {
+                c[iw + i] = PUCKETT_LINEAR_TABLE[i].estimate(x0, x1, x2);
             }
-            // Ks = 4.36e-5 m/s * exp(-0.1975 * clay): the exponent
-            // multiplies clay by the negative constant, the factor is
-            // applied after exp.
-            c[10] = x2 * -0.1975;
+            c[iks] = x2 * PUCKETT_KS_RATE;
         } else if constexpr (S == 1) {
-            c[10] = std::exp(c[10]);
+            c[iks] = std::exp(c[iks]);
         } else {
-            for (int j = 0; j < 10; ++j) {
+            for (int j = 0; j < iks; ++j) {
                 y[j] = c[j];
             }
-            y[10] = c[10] * 0.0000436;
+            y[iks] = c[iks] * PUCKETT_KS_FACTOR;
         }
     }
 };
